Script calls between the app and a web page run on the main thread, and some do work whose result is thrown away. An expression for a page that is no longer shown is still quoted and wrapped as a script. Setting an object copies every member name before finding that no engine is running. A bridge answer is turned into JSON even when the engine ended during the call. Please make these calls cheaper by avoiding the wasted work and the avoidable reallocations. Results, answers, limits and the text sent to the page must stay as they are.

Apart from stringByEvaluatingJavaScriptFromString, which hands its script straight to evaluatedText, the script traffic between the app and the page goes through four functions here: evaluateInPage, setPageObject, callPageFunction and answerBridgeCall. All of them run on the main thread, so whatever they spend comes out of the frame being prepared. Reading them together, I see the same weakness in three of them: the expensive step, copying or JSON encoding, comes before a cheap test that can make it pointless.

The clearest case is evaluateInPage. It builds a Value from the expression, which probably copies the string, turns that into JSON text, and joins it between "JSON.stringify(eval(" and "))" before anything looks at the page number. WebPageScripts passes the page number it was made for, so an app that still holds the scripts of an earlier page can ask for a page that has gone. evaluatedText probably refuses such a page itself, but by then the whole script exists.

Take the expression title, asked of page 3 while shownPage_ is 4. Today the expression becomes the 7 characters "title" with its quotes, then a script of 29 characters, and the result is an empty Value. With the page and liveChannel() tested first, the same call returns foundation::Value() without encoding anything. For a short expression the saving is small, but it grows with the expression, because the quoting and joining both pass over all of it.

For a page that is shown, the encoding has to stay. The expression goes to eval as a quoted string, and passing it bare would change what counts as a valid expression. What I can improve is the joining: the present chain puts text in front of the JSON string and then appends to it, which can reallocate twice. Reserving the exact length first means one buffer for the script. The head and tail become named string_view constants, so their sizes come from the text itself, and the script for title is still the same 29 characters.

I considered refusing an overlong expression by its own length before quoting it. That would assume the JSON text is never shorter than the expression, and I do not know how wireJSON treats malformed UTF-8. The gain is not worth a possible difference in result, so the length of the finished script stays for evaluatedText to judge.

In setPageObject, liveChannel() is asked only after the loop has copied the member names into the WebPageObject. With five functions and no live engine, the present code copies five names and then returns. Asking for the channel first and adding !live to the opening condition returns before any copy. The function returns void and every refusal is silent, so the order of the tests cannot be noticed. When the engine is live, objects_ is still assigned just before the send, and a member name past kMostNameBytes still returns before either happens.

The number of entries is known before both loops that fill a vector: functions.size() for the member names and arguments.size() for the call. Reserving those sizes avoids growing the vectors step by step and moving the strings each time. In callPageFunction that is all I want to change. The argument whose JSON exceeds kMostJSONBytes still makes it return false at the same point.

In answerBridgeCall the object is looked up by name before the page and engine are compared. Comparing two numbers and two pointers first means that a call naming page 6 while shownPage_ is 7 searches no map and still gets an empty answer. The more useful part comes after the app's function returns. That function can run arbitrary app code, and the channel may have ended by then. The final line already refuses to send in that case, but wireJSON has encoded the whole value first. Testing ended() straight after the call returns early and skips the encoding.

That test must not move ahead of the function call. Today the function runs even if the channel has already ended, and the app may depend on its side effects, so it must still run exactly once. The test before the send also has to stay, because a call with no matching object or member never reaches the new one. A null value still leaves the answer empty, and an answer longer than kMostJSONBytes is still cleared.

Tests should pin the behaviour around these shortcuts rather than timings. With a stand-in channel, evaluating for an earlier page should return a null value and send no frame, while evaluating for the page shown should send exactly the wrapped text. Setting an object once the channel has ended should send nothing. A bridge function that ends its own channel should run once and produce no answer, and a call for another page should still get an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/webview/HTTPCookieStorage.h"
@@ -19,6 +20,10 @@
 constexpr const char* kBrokenEngine = "the page process broke the protocol";
 // The least side of the viewport a page is laid out at, in points.
 constexpr double kLeastViewportPoints = 1;
+// What goes around an expression, quoted, for the page to give its value
+// back as JSON text.
+constexpr std::string_view kEvaluateHead = "JSON.stringify(eval(";
+constexpr std::string_view kEvaluateTail = "))";
 
 // The certificates in `file` as PEM, for the page processes to trust; none
 // when it is unset, unreadable or larger than a load may carry.
@@ -573,12 +578,17 @@
   std::string answer;
   // Only the page shown, in the engine it runs in, reaches the objects set
   // on it.
-  const auto object = objects_.find(call->object);
-  if (object != objects_.end() && call->page == shownPage_ && &engine == shownEngine_.get()) {
-    const auto member = object->second.find(call->member);
-    if (member != object->second.end()) {
-      const foundation::Value value = member->second(wireValue(call->arguments).arrayValue());
-      if (!value.isNull()) answer = wireJSON(value);
+  if (call->page == shownPage_ && &engine == shownEngine_.get()) {
+    const auto object = objects_.find(call->object);
+    if (object != objects_.end()) {
+      const auto member = object->second.find(call->member);
+      if (member != object->second.end()) {
+        const foundation::Value value = member->second(wireValue(call->arguments).arrayValue());
+        // The engine may have ended during the call: its answer, however
+        // long, is then not worth encoding.
+        if (engine.channel->ended()) return;
+        if (!value.isNull()) answer = wireJSON(value);
+      }
     }
   }
   if (answer.size() > WebPageWireLimits::kMostJSONBytes) answer.clear();
@@ -625,14 +635,16 @@
 void UIWebView::setPageObject(std::uint32_t page, const std::string& name,
                               const std::map<std::string, WebPageScripts::Function>& functions) {
   using L = WebPageWireLimits;
-  if (page != shownPage_ || name.size() > L::kMostNameBytes || functions.size() > L::kMostMembers) return;
+  WebPageChannel* live = liveChannel();
+  if (page != shownPage_ || !live || name.size() > L::kMostNameBytes || functions.size() > L::kMostMembers) {
+    return;
+  }
   WebPageObject object{name, {}};
+  object.members.reserve(functions.size());
   for (const auto& [member, function] : functions) {
     if (member.size() > L::kMostNameBytes) return;
     object.members.push_back(member);
   }
-  WebPageChannel* live = liveChannel();
-  if (!live) return;
   objects_[name] = functions;
   live->send(encodeObject(nextHeader(page), object));
 }
@@ -645,6 +657,7 @@
     return false;
   }
   WebPageCall call{name, {}};
+  call.arguments.reserve(arguments.size());
   for (const foundation::Value& argument : arguments) {
     call.arguments.push_back(wireJSON(argument));
     if (call.arguments.back().size() > L::kMostJSONBytes) return false;
@@ -665,10 +678,15 @@
 }
 
 foundation::Value UIWebView::evaluateInPage(std::uint32_t page, const std::string& expression) {
+  // A page gone gives no value: its expression is not even quoted.
+  if (page != shownPage_ || !liveChannel()) return foundation::Value();
   // The page gives its value back as JSON text, which a value of any kind
   // survives.
-  const std::optional<std::string> json =
-      evaluatedText(page, "JSON.stringify(eval(" + wireJSON(foundation::Value(expression)) + "))");
+  const std::string quoted = wireJSON(foundation::Value(expression));
+  std::string script;
+  script.reserve(kEvaluateHead.size() + quoted.size() + kEvaluateTail.size());
+  script.append(kEvaluateHead).append(quoted).append(kEvaluateTail);
+  const std::optional<std::string> json = evaluatedText(page, script);
   return json ? wireValue(*json) : foundation::Value();
 }
 
